The long recording benchmark mixes recording with saving. `rss_last_MB` is meant to show memory at the end of the recording, yet it still takes readings for up to a second after the last tick is due, when the recorder is probably saving. Flat memory can only be judged by comparing two rows by eye, and CPU time is not reported at all.

Report the long row's memory and CPU time separately for recording and saving, with a memory growth rate that can be read from one row. Sample often enough for the 60-second rows. The busy row should report the recorder's total CPU time too.

The loop in `BM_RecordLong` polls the recorder with `wait4` and reads its resident memory between polls. It keeps three values: `first`, `last` and `most`. Readings count once more than 5 seconds have passed since `t0`, and `last` is overwritten as long as less than `seconds + 1` have passed. That extra second is the core of the problem, because the recording's last tick is due at about `seconds`, so readings after that point describe the save.

The 60-second rows show it clearly. The loop sleeps 10000 ms while the time is below `seconds`, so its checks fall at about 0, 10, 20, 30, 40, 50 and 60 seconds. The check near 60 lands slightly late because each sleep starts after the work of the previous check. From then on the loop sleeps only 100 ms, so several more readings can still replace `last` before 61 seconds.

Suppose a recorder holds 20 MB while it records and 150 MB during a save that takes half a second. Today `first` is 20, taken at about 10 seconds, and `last` becomes 150, taken between 60 and 60.5 seconds. The row then looks like a leak during recording, although the recording was flat. With the two phases kept apart, `rss_last_MB` is 20, from a check at about 59 seconds, and the 150 appears under `rss_save_MB`.

The second weakness is that growth has to be judged from two points in one row, or by comparing the hour with the 60-second row. Take a recorder that starts at 20 MB and gains 0.1 MB every second. At present the 60-second row shows `first` at about 21 and `last` at about 25 or 26, which is easy to dismiss as warm-up. A line fitted through one reading per second gives a slope of 0.1 MB per second, which is reported as 360 MB per hour and is hard to overlook.

I choose a least-squares fit rather than simply dividing `last` minus `first` by the time between them. The difference of two readings depends entirely on those two, and resident memory moves in page-sized steps whenever the kernel maps or reclaims something. The fit uses every reading of the recording, so one odd value moves it little. Short rows still amplify small noise when scaled to an hour, so the header comment points to the hour's row for the judgement about flat memory.

To have enough readings for a fit, the recording is checked once a second instead of once every 10 seconds. One read of a `/proc` status file per second costs the benchmark process next to nothing, and the hour collects roughly 3600 pairs of doubles, which is trivial. A recorder that dies early is also noticed within about a second rather than ten.

I put the polling into a small class, `RecorderWatch`, instead of adding more local variables to the loop. The phase flag, the samples, the CPU reading and the `rusage` belong together, and the benchmark body then reads as starting the recorder, starting the writer, watching, and reporting. `BM_RecordBusy` does not use the class. Its recorder is started before `InitManipulator`, so `seconds` after the spawn does not mark the end of its recording, and its polling has to stay inside the servo loop.

The boundary between the phases is the time the last tick is due, `seconds` after the watch starts, just as the present code treats it. I considered recognising the start of the save from something the recorder prints or from the file appearing, but that would tie the benchmark to details of armrecord that would still have to be checked. The due time needs no such knowledge. Its cost is that the recorder's own start-up delay, probably a few milliseconds, counts towards the save.

The order of reads inside a check matters. The clock is read after memory and CPU time, so a check whose time is below `seconds_` can only have seen the recording. The last pause before the due time is shortened so that the next check falls about a millisecond after it. That check is the first of the save for memory, but it also closes the recording's CPU time, so almost nothing of the recording is charged to the save.

CPU time during the run comes from the process's CPU clock through `clock_getcpuclockid`, which needs only `time.h`. The total comes from the `rusage` that `wait4` already fills and of which the present code uses only `ru_maxrss`. The save's share is the total less the reading at the due time, held at zero or above because the two sources may differ by a tiny amount.

Two exits need care. If the recorder ends between `wait4` and the memory reading, the status text has no resident size, so the check returns without recording anything. The CPU clock may fail in the same way just after a good memory reading, and taking the larger of the old and new CPU values keeps the earlier figure. If the recorder ends before any check past the due time, all its CPU time belongs to the recording and the save's share is zero.

The save time is now measured from the due time itself instead of from the first check after it, and the pause during the save drops from 100 ms to 20 ms. Its end is therefore known to within about 20 ms, which helps a save that lasts only a few tenths of a second. A recorder that ends early still gives `save_s` as 0. The existing counter names stay, and `rss_max_MB` still covers both phases after the first 5 seconds.

For the busy row I only replace `waitpid` with `wait4`, which returns the same pid and status and also fills the usage. The row then reports `cpu_s`. I leave out its peak memory, because the kernel's figure may include the moment between fork and exec, when the child still has the benchmark's own memory, and this process carries the whole simulated rig. If the recorder never ends within the loop, `exit` stays -1 and `cpu_s` stays 0.

There is no pass or fail in this program, so what I would check by hand are relations between the counters. `rss_last_MB` must not exceed `rss_max_MB`, and neither may `rss_save_MB`. The two CPU figures of a long row should add up to the recorder's total, and a process that allocates at a steady known rate should give that rate as its growth. If the fit is ever moved into shared code, a unit test should pin down the constant series, which gives 0, and the 0.1 MB per second series, which gives 360.

@@ -4,21 +4,31 @@
 //       armrecord (the real program, a process of its own) records S seconds
 //       of a ring published at R ticks per second on the wall clock by a
 //       thread of this program. Counters: "ticks" in the file, "missing"
-//       (gaps), the sampler's resident memory at the first and at the last
-//       of its progress checks and the largest seen ("rss_first_MB",
-//       "rss_last_MB", "rss_max_MB", sampled every 10 s from /proc), its
-//       peak as the kernel counted it ("maxrss_MB"), the file's size
-//       ("file_MB") and how long the save took after the last tick
-//       ("save_s"). seconds:3600 rate:1000 is the hour at 1000 ticks per
-//       second (3.6 M ticks): run it alone with
+//       (gaps), the file's size ("file_MB") and what the recorder uses, its
+//       recording told apart from its save by the time the last tick is due
+//       (S seconds after the start):
+//         recording: its resident memory from /proc, checked every second
+//           once 5 s have passed, at the first and at the last check
+//           ("rss_first_MB", "rss_last_MB"), the slope of the line fitted
+//           through all these checks in MB per hour ("rss_growth_MB_h"), and
+//           its CPU time ("cpu_record_s");
+//         save: the largest resident memory seen, checked every 20 ms
+//           ("rss_save_MB"), its CPU time ("cpu_save_s") and how long it
+//           took from the time the last tick was due ("save_s");
+//         both: the largest resident memory seen ("rss_max_MB") and the
+//           peak as the kernel counted it ("maxrss_MB").
+//       seconds:3600 rate:1000 is the hour at 1000 ticks per second
+//       (3.6 M ticks): run it alone with
 //         telemetry_record_bench --benchmark_filter=BM_RecordLong/seconds:3600
-//       and compare its memory figures with the 60-second row's: flat memory
-//       is the same figures for both.
+//       Flat memory is a growth near 0 in that row, and the same memory
+//       figures as in the 60-second row (whose growth, scaled up to an hour,
+//       shows every page touched late).
 //   BM_RecordBusy/seconds:30
 //       armrecord --seconds 30 beside the servo runtime on the simulated arm
 //       at 4000 ticks per second, simulated time paced to the wall clock,
 //       every CPU loaded by stress-ng: "ticks" (120000 when whole),
-//       "missing", the exit status. Uses the system's ports.
+//       "missing", the exit status, the recorder's CPU time from its start
+//       to its end ("cpu_s"). Uses the system's ports.
 //
 // ARMRECORD_PROGRAM is the path of armrecord.
 
@@ -36,6 +46,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -63,6 +74,108 @@
   if (at == std::string::npos) return 0;
   return atol(status.c_str() + at + 6) / 1024.0;
 }
+
+// CPU time (user and system) a running process has used so far, in seconds
+// (0 when gone).
+double cpuSeconds(pid_t pid) {
+  clockid_t clock;
+  struct timespec t;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
+  return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+// The same of a process that has been reaped.
+double cpuSeconds(const struct rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Follows a recorder of `seconds` seconds from its start to its end and keeps
+// what it uses while it records apart from what it uses while it saves. The
+// save begins when the last tick is due, `seconds` after the construction.
+class RecorderWatch {
+public:
+  RecorderWatch(pid_t pid, long seconds) : pid_(pid), seconds_(seconds), startedAt_(now()) {
+    memset(&usage_, 0, sizeof(usage_));
+  }
+
+  // Checks the process until it ends and reaps it; its wait status.
+  int untilExit() {
+    int status = 0;
+    while (wait4(pid_, &status, WNOHANG, &usage_) != pid_) {
+      check();
+      sleepMs(pauseMs());
+    }
+    endedAfter_ = now() - startedAt_;
+    if (!saving_) recordCpu_ = cpuSeconds(usage_);  // it never came to the save
+    return status;
+  }
+
+  // Resident memory in MB (0 when no check saw any).
+  double firstMb() const { return mb_.empty() ? 0 : mb_.front(); }
+  double lastMb() const { return mb_.empty() ? 0 : mb_.back(); }
+  double saveMb() const { return saveMb_; }
+  double maxMb() const {
+    double most = saveMb_;
+    for (double mb : mb_) most = std::max(most, mb);
+    return most;
+  }
+  double kernelMaxMb() const { return usage_.ru_maxrss / 1024.0; }
+
+  // Slope of the least-squares line through the recording's checks, MB per
+  // hour.
+  double growthMbPerHour() const {
+    const size_t n = mb_.size();
+    if (n < 2) return 0;
+    double atMean = 0, mbMean = 0;
+    for (size_t i = 0; i < n; i++) atMean += at_[i] / n, mbMean += mb_[i] / n;
+    double both = 0, square = 0;
+    for (size_t i = 0; i < n; i++) {
+      both += (at_[i] - atMean) * (mb_[i] - mbMean);
+      square += (at_[i] - atMean) * (at_[i] - atMean);
+    }
+    return square > 0 ? 3600 * both / square : 0;
+  }
+
+  double recordCpu() const { return recordCpu_; }
+  double saveCpu() const { return std::max(0.0, cpuSeconds(usage_) - recordCpu_); }
+  double saveSeconds() const { return std::max(0.0, endedAfter_ - seconds_); }
+
+private:
+  void check() {
+    const double mb = residentMb(pid_);
+    const double cpu = cpuSeconds(pid_);
+    // Read last: a check before the due time has seen the recording only.
+    const double at = now() - startedAt_;
+    if (mb <= 0) return;  // it has just ended
+    // The first check past the due time still closes the recording's CPU time.
+    if (!saving_) recordCpu_ = std::max(recordCpu_, cpu);
+    saving_ = at >= seconds_;
+    if (saving_) {
+      saveMb_ = std::max(saveMb_, mb);
+    } else if (at > 5) {  // once it has started recording
+      at_.push_back(at);
+      mb_.push_back(mb);
+    }
+  }
+
+  // A second while it records, cut short to meet the due time; then 20 ms.
+  int pauseMs() const {
+    const double left = seconds_ - (now() - startedAt_);
+    if (left <= 0) return 20;
+    return left < 1 ? static_cast<int>(1000 * left) + 1 : 1000;
+  }
+
+  const pid_t pid_;
+  const double seconds_;
+  const double startedAt_;
+  double endedAfter_ = 0;
+  bool saving_ = false;
+  std::vector<double> at_, mb_;  // the recording's checks: seconds, MB
+  double saveMb_ = 0;
+  double recordCpu_ = 0;
+  struct rusage usage_;
+};
 
 // Ticks and missing ticks from armrecord's last lines.
 void tickCounts(const std::string& log, double* ticks, double* missing) {
@@ -113,24 +226,8 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
       }
     });
-    double first = 0, last = 0, most = 0;
-    double lastTickAt = 0;
-    const double t0 = now();
-    int status = 0;
-    struct rusage usage;
-    memset(&usage, 0, sizeof(usage));
-    for (;;) {
-      if (wait4(rec, &status, WNOHANG, &usage) == rec) break;
-      const double mb = residentMb(rec);
-      if (mb > 0 && now() - t0 > 5) {  // from the first check after it has started recording
-        if (first == 0) first = mb;
-        if (now() - t0 < seconds + 1) last = mb;
-        if (mb > most) most = mb;
-      }
-      if (lastTickAt == 0 && now() - t0 > seconds) lastTickAt = now();
-      sleepMs(now() - t0 < seconds ? 10000 : 100);
-    }
-    const double end = now();
+    RecorderWatch watch(rec, seconds);
+    const int status = watch.untilExit();
     stop = true;
     writer.join();
     w.close();
@@ -141,12 +238,16 @@
     state.counters["ticks"] = ticks;
     state.counters["missing"] = missing;
     state.counters["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    state.counters["rss_first_MB"] = first;
-    state.counters["rss_last_MB"] = last;
-    state.counters["rss_max_MB"] = most;
-    state.counters["maxrss_MB"] = usage.ru_maxrss / 1024.0;
+    state.counters["rss_first_MB"] = watch.firstMb();
+    state.counters["rss_last_MB"] = watch.lastMb();
+    state.counters["rss_growth_MB_h"] = watch.growthMbPerHour();
+    state.counters["rss_save_MB"] = watch.saveMb();
+    state.counters["rss_max_MB"] = watch.maxMb();
+    state.counters["maxrss_MB"] = watch.kernelMaxMb();
+    state.counters["cpu_record_s"] = watch.recordCpu();
+    state.counters["cpu_save_s"] = watch.saveCpu();
     state.counters["file_MB"] = stat(mat.c_str(), &st) == 0 ? st.st_size / 1e6 : 0;
-    state.counters["save_s"] = lastTickAt > 0 ? end - lastTickAt : 0;
+    state.counters["save_s"] = watch.saveSeconds();
     unlink(mat.c_str());
   }
   shm_unlink(ring.c_str());
@@ -190,11 +291,13 @@
     InitManipulator(rate);
     companions.join();
     int recorded = -1;
+    struct rusage usage;
+    memset(&usage, 0, sizeof(usage));
     const float t[3] = {0, 0, 0};
     for (long k = 0; k < (seconds + 60) * rate && recorded < 0; k++) {
       SetTorque(t);
       WaitNextTick();
-      if (k % 400 == 0 && waitpid(rec, &status, WNOHANG) == rec)
+      if (k % 400 == 0 && wait4(rec, &status, WNOHANG, &usage) == rec)
         recorded = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ShutDown();
@@ -205,6 +308,7 @@
     state.counters["ticks"] = ticks;
     state.counters["missing"] = missing;
     state.counters["exit"] = recorded;
+    state.counters["cpu_s"] = cpuSeconds(usage);
   }
   unsetenv("KA_TELEMETRY_NAME");
   shm_unlink(ring.c_str());
